When a figure XML markup check fails, the failure text often doesn't say which markup piece was wrong or which kind of figure was loaded. Make the write-rule failures and the line direction and arrow failures name both, so a failure can be understood without a debugger.

The write-rule loops search the item text for each piece `s` in `c.present` and `c.absent`, but on failure they stream only `c.what` and the whole of `lines`. GoogleTest adds the expression `lines.find(s)` and its numeric value, never the content of `s`. When a case lists several pieces, the reader has to compare the dumped text with the list by eye. The direction test has a similar gap. Its handle and stability checks stream only `handle`, which holds the start and end numbers, and its two markup checks stream only `lines`. Two rows with the same handles but different groups would therefore give the same handle message.

For the write rules I put the piece into the message, with the word "missing" or "unexpected" in front, because the two loops fail for opposite reasons. Take a case called "line mark" that expects `<mark style='2' />` and does not find it. Today the message starts with "line mark" and goes straight to the item's lines. With the new text it starts with "line mark: missing <mark style='2' />", and the lines follow.

In the direction test I prefer a `SCOPED_TRACE` built from `seltool` and `handle` to repeating both strings in each assertion. It covers every check to the end of the loop body, including the comparison after the reload, so the separate `<< handle` suffixes become redundant. For group 4, subkind 2, start 3 and end 7, a wrong start handle today reports only `<handle start='3' end='7' />`. The trace puts `<seltool no='4' subno='2' howto='1' />` in front of it. The arrow check compares two booleans, so its message picks "missing" for group 1 and "unexpected" for any other group, then quotes the arrow element.

The conditions and expected values stay exactly as they are, so a passing run still passes and only the failure output differs. The trace has to stand before `ASSERT_NE`, so that a figure that fails to load is identified too. No extra test is needed, since the messages only appear when a check fails.

@@ -494,9 +494,9 @@
         m_doc->Add(p);
         const std::string lines = ItemLines();
         for (const std::string& s : c.present)
-            EXPECT_NE(lines.find(s), std::string::npos) << c.what << "\n" << lines;
+            EXPECT_NE(lines.find(s), std::string::npos) << c.what << ": missing " << s << "\n" << lines;
         for (const std::string& s : c.absent)
-            EXPECT_EQ(lines.find(s), std::string::npos) << c.what << "\n" << lines;
+            EXPECT_EQ(lines.find(s), std::string::npos) << c.what << ": unexpected " << s << "\n" << lines;
     }
 }
 
@@ -948,18 +948,22 @@
         // group alone.
         LoadItem(std::string(seltool) + "<position top='20' bottom='70' left='10' right='110' />" + arrow +
                  handle + c.more);
-        ASSERT_NE(Figure(), nullptr) << handle;
-        EXPECT_EQ(Figure()->m_nStHandle, c.start) << handle;
-        EXPECT_EQ(Figure()->m_nEdHandle, c.end) << handle;
+        // The handles alone do not tell the figure kinds apart, so the trace names the kind as
+        // well. It holds for every check down to the end of the loop body.
+        SCOPED_TRACE(std::string(seltool) + handle);
+        ASSERT_NE(Figure(), nullptr);
+        EXPECT_EQ(Figure()->m_nStHandle, c.start);
+        EXPECT_EQ(Figure()->m_nEdHandle, c.end);
         const std::string lines = ItemLines();
-        EXPECT_NE(lines.find(handle), std::string::npos) << lines;
+        EXPECT_NE(lines.find(handle), std::string::npos) << "missing " << handle << "\n" << lines;
         // Compares two yes-or-no values: the arrow must be present for group 1 and absent for the
         // others.
-        EXPECT_EQ(lines.find(arrow) != std::string::npos, c.group == 1) << lines;
+        EXPECT_EQ(lines.find(arrow) != std::string::npos, c.group == 1)
+            << (c.group == 1 ? "missing " : "unexpected ") << arrow << "\n" << lines;
         const std::string text = Store();
         // The first write may drop the arrow, so the comparison is between that text and the one
         // written after loading it.
         Load(text);
-        EXPECT_EQ(Store(), text) << handle;
-    }
-}
+        EXPECT_EQ(Store(), text);
+    }
+}
